The unsaved-changes window test never looks at the picture's file after Discard or Cancel, so a build that wrote the changes to disk anyway would still pass. It also skips closing the window with a Save that succeeds. The test should pin down what the file holds after each answer that leaves one to read, and cover that missing case, because silently overwriting a picture loses the user's work.

The test runs a table of ways to leave the picture (quit, close, load another) against the answers Save, Discard and Cancel. After each case it checks that the question was asked once about p.pcx, counts the errors, and looks at the window and the editor. The file itself is read only inside the branch for SaveAnswer::Save, where its pixels are compared with `changed`. For Cancel the loop compares visibility, Modified() and Pixels() and then continues. For Discard it goes straight to the visibility and width checks. Neither path opens the file, although keeping it untouched is the main promise of both answers.

Take {kQuit, SaveAnswer::Discard, false}. If the window wrongly saved before closing, the question would still be asked once, no error would be recorded, the form would be hidden and the width would be 24, so every present check would pass. With the new check the file is loaded and its pixels must equal `pixels_`, the ones written before the drop, so the wrongly saved `changed` pixels fail the case. For {kQuit, SaveAnswer::Save, false} the expected pixels are still `changed`, as they are today.

I read the file in one place, ahead of the Cancel branch, because that branch ends in `continue` and a check after it would miss Cancel. The expected pixels depend only on the answer, so a single comparison serves Save, Discard and Cancel. Comparing raw file bytes would also work for Discard and Cancel, but it would need a second snapshot and a separate rule for Save. The cases with `save_fails` have to stay out: there the file has been replaced by a directory, so there is no picture to load, and their existing checks on the window and the editor remain. I also assert that the load succeeded before using its result, since the present line dereferences it unchecked and an unreadable file would not end in a clean failure.

The comparison only means something if the drop really alters the pixels. If `changed` equalled `pixels_`, a file saved by mistake would look the same as an untouched one. I therefore assert right after the drop that the two differ. Swapping entries 5 and 9 moves indices as well as colours by default, and the picture uses both positions, so this holds now and guards against a later change to the fixture picture.

The table has kClose with Save only in the failing form, while kQuit and kLoad have both forms. I add {kClose, SaveAnswer::Save, false}, which must hide the window, report no error and leave `changed` in the file. Closing probably goes through the same question and save as Quit, so I expect this case to pass without any change to the program. The comment above the test also needs to say that Discard leaves the file as it was, since that is now checked.

@@ -89,7 +89,8 @@
 }
 
 // Quit, closing and "Load Pic..." with unsaved changes ask first: Save saves (failing,
-// nothing is closed or replaced), Discard goes on, Cancel keeps everything.
+// nothing is closed or replaced), Discard goes on and leaves the file as it was,
+// Cancel keeps everything.
 TEST_F(Window, UnsavedChangesAreSavedDiscardedOrKeptAsAnswered) {
   const std::string other = dir_.File("other.pcx");
   WritePicture(other, 4, 4, Bytes(16, 1), DistinctPalette(2));
@@ -98,9 +99,9 @@
       {kQuit, SaveAnswer::Cancel, false},  {kQuit, SaveAnswer::Discard, false},
       {kQuit, SaveAnswer::Save, false},    {kQuit, SaveAnswer::Save, true},
       {kClose, SaveAnswer::Cancel, false}, {kClose, SaveAnswer::Discard, false},
-      {kClose, SaveAnswer::Save, true},    {kLoad, SaveAnswer::Cancel, false},
-      {kLoad, SaveAnswer::Discard, false}, {kLoad, SaveAnswer::Save, false},
-      {kLoad, SaveAnswer::Save, true}};
+      {kClose, SaveAnswer::Save, false},   {kClose, SaveAnswer::Save, true},
+      {kLoad, SaveAnswer::Cancel, false},  {kLoad, SaveAnswer::Discard, false},
+      {kLoad, SaveAnswer::Save, false},    {kLoad, SaveAnswer::Save, true}};
   for (const auto& [way, answer, save_fails] : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "way " << way << " answer " << int(answer) << (save_fails ? " failing" : ""));
@@ -112,6 +113,7 @@
     rig.form.show();
     rig.Drop(5, 9);
     const Bytes changed = rig.editor.Pixels();
+    ASSERT_NE(changed, pixels_);  // so that the file's pixels tell whether it was saved
     if (save_fails) {  // a directory in the file's place: every save fails
       std::filesystem::remove(path);
       std::filesystem::create_directory(path);
@@ -126,13 +128,17 @@
                          std::filesystem::path(rig.questions.picture).filename().string()),
               std::tuple(1, "p.pcx"));
     EXPECT_EQ(rig.errors.messages.size(), save_fails ? 1u : 0u);
+    // Only Save writes the file: after Cancel and Discard it still holds the picture
+    // as it was loaded. (Where the save fails, a directory stands in its place.)
+    if (!save_fails) {
+      auto on_disk = LoadPictureFile(path);
+      ASSERT_TRUE(on_disk);
+      EXPECT_EQ(on_disk->pixels, answer == SaveAnswer::Save ? changed : pixels_);
+    }
     if (answer == SaveAnswer::Cancel || save_fails) {
       EXPECT_EQ(std::tuple(rig.form.isVisible(), rig.editor.Modified(), rig.editor.Pixels()),
                 std::tuple(true, true, changed));
       continue;
-    }
-    if (answer == SaveAnswer::Save) {
-      EXPECT_EQ(LoadPictureFile(path)->pixels, changed);
     }
     EXPECT_EQ(rig.form.isVisible(), way == kLoad);
     EXPECT_EQ(rig.editor.PictureWidth(), way == kLoad ? 4 : 24);
